Working out a member's dues years is harder to follow and check than it should be. The rules for one year sit inside the loop that walks all of them, the amount paid for a year is looked up in two separate places, and `yearsOf` and `yearOf` each gather their own inputs. `yearsOf` also leaves open whether the member is looked up before her payments and the terms. Please give each of these rules one home, and have both functions refuse an unknown or archived member before reading payments or terms. Calculated results must stay the same.

The heart of this code is `yearStates`, and today its loop body does several jobs at once. It finds the rate, looks up the payments, adds what was carried over, chooses between `State::Exempt`, `State::Paid`, `State::PartPaid` and `State::Owed`, sets `ahead` or `missing`, and finally moves `ahead` into `carried`. Each step is correct, but the decision about one year cannot be read without the loop around it.

The payment lookup is also written twice. `yearStates` calls `paidByYear.find(year)` and takes 0 when there is no entry, and `stateIn` does the same with its own iterator for a year outside the states. Both rely on one convention: the map has entries only for years that have payments. I want that convention stated once, next to the code that depends on it.

The third point is more than tidiness. `yearsOf` passes `requireMember(dm, memberId)`, `termsOf(dm)`, `paidByYear(dm, memberId)` and `nextYear()` directly as arguments to `statesOf`. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the payments and the terms before it checks that the member exists. `yearOf` does not have this problem, because it stores the member in a local variable first.

Take an id that has no member, on a register where reading the terms also fails. If the compiler evaluates the arguments of `yearsOf` from right to left, the caller gets the error from `termsOf` and never hears that the member is missing. If it evaluates them from left to right, the caller gets the refusal from `requireMember`. With the new lines both functions call `requireMember` in a statement of its own before anything else, so the refusal comes first whatever the compiler does.

I could repair the order alone by giving `yearsOf` a local variable, as `yearOf` has. That would leave two functions that repeat the same sequence of reads and can drift apart again. A single internal function, `readYears`, is better. It reads the member, then her payments, then the terms, and it returns the payments together with the states. `yearsOf` needs only the states, while `yearOf` needs both, because `stateIn` uses the payments for a year outside the range.

For the decision itself I introduce `settled`, which takes the year, its rate, its payments, the carried amount and whether the member owes nothing, and returns a complete `YearState`. I keep the order of the tests exactly. Exemption is checked first, then whether `counted` reaches the rate, and only then whether `counted` is above 0. After that, the loop in `yearStates` only supplies the inputs and passes `ahead` to the next year.

The existing worked example shows that the arithmetic is the same. Take a rate of 2500 from 2020, a counted year of 2020, 6000 paid for 2020 and a last year of 2022. The present loop gives 2020 as `Paid` with 3500 ahead, 2021 as `Paid` with 1000 ahead, and 2022 as `PartPaid` with 1500 missing. Under the new lines `settled` receives 6000 and 0, then 0 and 3500, then 0 and 1000 as paid and carried, and it returns the same three states.

The boundaries deserve care. The comparison stays `counted >= rate`, so a payment of exactly the rate is `Paid` with 0 ahead. A rate of 0 with nothing paid is also `Paid`, because 0 reaches 0. A shortfall with nothing counted is `Owed` and misses the whole rate. An exempt year keeps its rate in the result but passes on everything it holds, so 1000 paid with 500 carried leaves 1500 ahead.

A shortfall must not move into the following year. Today this works because `ahead` keeps its default of 0 when only `missing` is set, and the loop copies `ahead` into `carried`. `settled` starts from a fresh `YearState` on every call, so that default still applies. The loop reads `states.back().ahead` straight after adding the year, which is the same value that the present code copies just before `push_back`.

The starting year is a small rule of its own: the later of the counted joining year and the first year with a rate. I move it into `firstYear`, which needs at least one rate because it reads `rates.begin()`. `yearStates` already returns early for empty rates, and that check stays ahead of the call. A counted year of 0 for an unknown date still becomes the first rate year, and a start after `lastYear` still gives no states because the loop condition fails at once.

I considered replacing the call to `rateFor` for each year with an iterator that advances through the rates during the walk. It would save a map search per year, but it would also put a second version of the rule for choosing a rate beside `rateFor`. The gain is probably too small to matter for a few dozen years, and it would work against the aim of giving each rule one home, so the `rateFor` call stays.

All of the new helpers belong in the unnamed namespace. The public signatures do not change, which matters because `yearStates` is also called directly for assessments, claim decisions and the dues readers, while the dues window and the member export use `yearsOf`. `totalOwed` keeps its code too. Only its comment needs to say where `missing` is now set, and likewise the comment in `countedYear` has to point to `firstYear` instead of the `max` in `yearStates`.

Tests should pin the three-year example through `yearStates`, including `carried`, `ahead` and `missing` for every year. Beside it I would check an exempt member whose payments pass through several years, a payment of exactly the rate, a counted year of 0, and a last year before the start. For the reading order, a useful test makes the terms unreadable, asks `yearsOf` and `yearOf` for an id that does not exist, and expects the refusal about the member from both.

A caller can notice a difference only when more than one of the reads would fail. When the member is missing and another read would fail as well, `yearsOf` now always reports the missing member, where before the result depended on the compiler. For a member who exists, the same inputs reach the same comparisons, so the states come out unchanged. `yearOf` already reads the member, then the payments, then the terms, and I deliberately take that order for the shared function.

@@ -2,9 +2,11 @@
  * Works out a member's dues year by year from three inputs: her KivMaster row read by
  * requireMember, her payments summed per year by paidByYear, and the Terms of rates, free statuses
  * and counting rule. statesOf combines them through yearStates, which walks from the first counted
- * year to the last year asked for and carries any overpayment forward. yearsOf and yearOf read
- * everything needed for one member. A member missing from KivMaster is refused, and the history is
- * consulted only to tell an archived member from an id that never existed.
+ * year to the last year asked for: settled decides each single year, and the walk only hands what
+ * a year has ahead on to the next. yearsOf and yearOf both go through readYears, which reads
+ * everything needed for one member. A member missing from KivMaster is refused before her payments
+ * and the terms are read, and the history is consulted only to tell an archived member from an id
+ * that never existed.
  */
 #include "DuesYears.h"
 
@@ -54,6 +56,69 @@
     }
     return removed;
 }
+
+// What was paid for the year; 0 for a year without payments, which has no entry in the map.
+Total paidFor(const std::map<int, Total>& paid, int year)
+{
+    const auto it = paid.find(year);
+    return it == paid.end() ? 0 : it->second;
+}
+
+// The first year that can owe anything: the counted joining year, but none before the first year
+// with a rate. A joining year of 0 (not known) so gives the first year with a rate. There must be
+// at least one rate.
+int firstYear(const Rates& rates, int joinedYear)
+{
+    return std::max(joinedYear, rates.begin()->first);
+}
+
+// One year decided on its own, from its rate, its own payments and what the years before it left
+// over. With a rate of 2500:
+//   6000 paid, nothing carried: Paid, 3500 ahead
+//   nothing paid, 3500 carried: Paid, 1000 ahead
+//   nothing paid, 1000 carried: PartPaid, 1500 missing
+//   nothing paid, nothing carried: Owed, 2500 missing
+// Either ahead or missing is set, never both.
+YearState settled(int year, Cents rate, Total paid, Total carried, bool owesNothing)
+{
+    YearState state;
+    state.year = year;
+    state.rate = rate;
+    state.paid = paid;
+    state.carried = carried;
+    const Total counted = paid + carried;
+    if (owesNothing) {
+        state.state = State::Exempt;
+        // An exempt year owes nothing and passes everything it holds forward.
+        state.ahead = counted;
+    } else if (counted >= rate) {
+        state.state = State::Paid;
+        state.ahead = counted - rate;
+    } else {
+        state.state = counted > 0 ? State::PartPaid : State::Owed;
+        state.missing = rate - counted;
+    }
+    return state;
+}
+
+// One member's years as read from the register, with the payments they were worked out from.
+struct MemberYears
+{
+    std::map<int, Total> paid;
+    std::vector<YearState> states;
+};
+
+// The one reading behind yearsOf and yearOf. The member comes first, in a statement of its own, so
+// that a missing or archived one is refused before her payments and the terms are read.
+MemberYears readYears(TDM& dm, int memberId)
+{
+    const Member member = requireMember(dm, memberId);
+    MemberYears years;
+    years.paid = paidByYear(dm, memberId);
+    // The range ends at nextYear, so payments already made for next year are included.
+    years.states = statesOf(member, termsOf(dm), years.paid, nextYear());
+    return years;
+}
 } // namespace
 
 QString shownName(const Member& member)
@@ -92,6 +157,7 @@
     Statement query(dm.FDConnection, PaidByYearOfMember);
     query.bindInteger(QStringLiteral("Param1"), memberId);
     query.open();
+    // Only years with payments get an entry; paidFor reads any other year as 0.
     std::map<int, Total> paid;
     for (; !query.eof(); query.next())
         paid[int(query.field(QStringLiteral("DuesYear")).asInteger())] =
@@ -119,8 +185,7 @@
     YearState outside;
     outside.year = year;
     outside.state = State::Paid;
-    const auto it = paid.find(year);
-    outside.paid = it == paid.end() ? 0 : it->second;
+    outside.paid = paidFor(paid, year);
     return outside;
 }
 
@@ -158,7 +223,7 @@
 int countedYear(const Member& member, Claims::MembershipDate countsFrom)
 {
     const QDate day = countedFrom(member, countsFrom);
-    // An unknown date gives 0, which the max in yearStates turns into the first year with a rate.
+    // An unknown date gives 0, which firstYear turns into the first year with a rate.
     return day.isValid() ? day.year() : 0;
 }
 
@@ -171,37 +236,17 @@
     Total carried = 0;
     // Starting no earlier than the first rate year means rateFor below always finds a rate, so
     // dereferencing it is defined; a counted year after lastYear gives no states.
-    for (int year = std::max(joinedYear, rates.begin()->first); year <= lastYear; ++year) {
-        YearState state;
-        state.year = year;
-        state.rate = *rateFor(rates, year);
-        const auto paid = paidByYear.find(year);
-        state.paid = paid == paidByYear.end() ? 0 : paid->second;
-        state.carried = carried;
-        // Worked example with a rate of 2500: 6000 paid in 2020 leaves 3500 ahead; 2021 with
-        // nothing paid is still Paid with 1000 ahead; 2022 with nothing paid is PartPaid with 1500
-        // missing.
-        const Total counted = state.paid + carried;
-        if (owesNothing) {
-            state.state = State::Exempt;
-            // An exempt year owes nothing and passes everything it holds forward.
-            state.ahead = counted;
-        } else if (counted >= state.rate) {
-            state.state = State::Paid;
-            state.ahead = counted - state.rate;
-        } else {
-            state.state = counted > 0 ? State::PartPaid : State::Owed;
-            state.missing = state.rate - counted;
-        }
+    for (int year = firstYear(rates, joinedYear); year <= lastYear; ++year) {
+        states.push_back(settled(year, *rateFor(rates, year), paidFor(paidByYear, year), carried,
+                                 owesNothing));
         // Only an excess carries forward; a shortfall stays in its own year's missing amount and
         // is not added to the next year.
-        carried = state.ahead;
-        states.push_back(state);
+        carried = states.back().ahead;
     }
     return states;
 }
 
-// Paid and exempt years add 0, since only the shortfall branch sets missing.
+// Paid and exempt years add 0, since settled sets missing only for a shortfall.
 Total totalOwed(const std::vector<YearState>& years)
 {
     Total owed = 0;
@@ -212,17 +257,15 @@
 
 std::vector<YearState> yearsOf(TDM& dm, int memberId)
 {
-    // The range ends at nextYear, so payments already made for next year are included.
-    return statesOf(requireMember(dm, memberId), termsOf(dm), paidByYear(dm, memberId), nextYear());
+    return readYears(dm, memberId).states;
 }
 
 YearState yearOf(TDM& dm, int memberId, int year)
 {
-    const Member member = requireMember(dm, memberId);
-    // Payments are read once and passed both to the states and to stateIn, so a year outside the
-    // range still shows its own payments.
-    const std::map<int, Total> paid = paidByYear(dm, memberId);
-    return stateIn(statesOf(member, termsOf(dm), paid, nextYear()), year, paid);
+    // The payments behind the states go to stateIn too, so a year outside the range still shows
+    // its own payments.
+    const MemberYears years = readYears(dm, memberId);
+    return stateIn(years.states, year, years.paid);
 }
 
 } // namespace Dues
